The random-curve test in the Bezier flattening tests draws its curves from a fixed seed per kind. Raising DRAWPORT_BEZIER_CURVES only makes the same sequences longer, so repeated long runs start by checking the same curves again. Let whoever runs the test choose the seed through an environment variable, DRAWPORT_BEZIER_SEED, as a decimal number. With the variable unset or empty, the curves must stay as they are today. A failure should state the seed so that the run can be repeated, and a value that is not a valid unsigned 64-bit decimal number should fail the test.

The random test gives each kind its own generator, `Random r{0xB321E700u + static_cast<uint64_t>(k)}`. The constant is written into the test body, so the only thing a person can influence from outside is `n`, through DRAWPORT_BEZIER_CURVES. The comment above the generator says that a longer run begins with the same curves as a short one. That is good for repeatability, but a second long run of the same length checks nothing that the first did not.

The direct flattening is meant to equal the recursion exactly, and the space of curves is far too large to enumerate. The value of a random test therefore grows with the number of distinct curves it has seen. A seed from the environment lets several machines, or the same machine on several nights, each cover new curves. I keep 0xB321E700 as the default, because an ordinary run should stay deterministic and should keep drawing the curves it draws now. Seeding from the clock would give up that property for everyone.

The choice of an environment variable follows `curves_per_kind`, which already uses `std::getenv` for the count. I treat unset and empty text in the same way as that function, as a request for the default. I leave the count alone, including its documented conversion of text that does not begin with a number to 0, since somebody may rely on it and the seed does not need it changed.

For the seed itself I do not want that lenient conversion. A count that turns into 0 at least ends at once, whereas a seed that turns into 0 still gives a full run that looks normal. Two people who type hexadecimal seeds would then both run seed 0 and believe they had covered different curves. So `random_seed` returns false unless the whole text is a decimal number that fits `uint64_t`, and the test asserts on the result before it draws any curve. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports a value out of range instead of clamping it. The remaining check is that it stopped at the end of the text. It needs `<charconv>`, which is C++17, and the reference header already uses `if constexpr`, so the language version is not a concern.

Two inputs show the difference. With DRAWPORT_BEZIER_SEED set to 1, the present test ignores the variable and kind 0 starts from state 0xB321E700; afterwards kind 0 starts from 1, kind 1 from 2, and so on. With the variable set to 0x10, the present test again runs its fixed curves without a word. Afterwards `std::from_chars` reads the leading 0 and stops at the x, so `stop` differs from `end`, `random_seed` returns false and the assertion fails with a message naming the variable.

The seed also has to appear in a failure, otherwise a failing run started by a script could not be repeated. The trace now says only "kind" and the number, so I add the seed to it. It has to be the value that the variable takes, before `k` is added, because a reader would otherwise paste in a number already shifted by the kind. It is printed in decimal, the form that is accepted back, so a failure under the default seed shows 3005343488.

Adding `k` to a chosen seed has one side effect worth a comment. Seed 2 gives kind 0 the same starting state that seed 1 gives kind 1. The two kinds build different curves from those numbers, so this is not repeated work in the sense that matters, but seeds set further apart are tidier. Mixing the seed with the kind more thoroughly would remove the overlap, yet it would also change the default curves, which I want to keep. The addition is unsigned, so even the largest seed merely wraps.

The test should hold three things: the default start states stay unchanged, a valid seed reaches every kind, and a malformed one stops the test before the loop. The comment about shorter and longer runs needs its condition stated, since it now holds for runs with the same seed. The opening comment of the file should also mention the variable, because that is where a person looks first to learn how the curves are made.

@@ -6,14 +6,19 @@
  * prints the point lists where they differ. The counts written out in KnownCurves are the one
  * check here that does not lean on the recursion, so they also catch a change made alike on both
  * sides.
+ *
+ * The generator starts from a fixed seed, so every run draws the same random curves;
+ * DRAWPORT_BEZIER_SEED, a decimal number, makes a run draw others.
  */
 #include "geometry/bezier_flattening.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/bezier_reference.h"
@@ -166,6 +171,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The seed of the random curves, to which each kind adds its number: DRAWPORT_BEZIER_SEED replaces
+// the fixed one, to draw new curves or to repeat a run that failed. Returns false for text that is
+// not wholly a decimal number of at most 64 bits: read as 0, it would give a run that looks normal
+// but draws other curves than the ones asked for.
+bool random_seed(uint64_t& seed) {
+    seed = 0xB321E700u;
+    const char* text = std::getenv("DRAWPORT_BEZIER_SEED");
+    // Unset or empty text means the fixed seed.
+    if (text == nullptr || *text == 0) return true;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    // Takes no sign and no leading space, and reports a number that does not fit; anything after
+    // the digits shows in where it stops.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // The count per kind: DRAWPORT_BEZIER_CURVES raises it for a long run, e.g. 100000000.
 uint64_t curves_per_kind() {
     const char* text = std::getenv("DRAWPORT_BEZIER_CURVES");
@@ -177,11 +199,16 @@
 
 TEST(GeometryBezierFlattening, MatchesTheRecursionOnRandomCurves) {
     const uint64_t n = curves_per_kind();
+    uint64_t seed = 0;
+    ASSERT_TRUE(random_seed(seed)) << "DRAWPORT_BEZIER_SEED must be an unsigned decimal number of at most 64 bits";
     for (int k = 0; k < static_cast<int>(Kind::count); ++k) {
-        SCOPED_TRACE("kind " + std::to_string(k));
+        // Gives the seed as the variable takes it, before the kind is added.
+        SCOPED_TRACE("kind " + std::to_string(k) + ", DRAWPORT_BEZIER_SEED=" + std::to_string(seed));
         // Each kind has its own seed, so its sequence does not depend on the other kinds, and a
-        // longer run begins with the same curves as a short one.
-        Random r{0xB321E700u + static_cast<uint64_t>(k)};
+        // longer run begins with the same curves as a short one of the same DRAWPORT_BEZIER_SEED.
+        // Neighbouring values hand the same numbers to neighbouring kinds, which make different
+        // curves of them.
+        Random r{seed + static_cast<uint64_t>(k)};
         int failures = 0;
         // Stops a kind after five failing curves, which keeps a broken flattening from flooding
         // the log.
